In `OfferedRow`, the choice of which saved grade belongs to a shop line is written out twice, once for the assistants and once for the character, though both records use the same three grade names. Each copy also treats any line it does not recognise as stock time. State that mapping once, with every line named explicitly, and keep the offered rows as they are today.

`OfferedRow` needs the current grade of a shop line before it can ask `GameShopPanel::FindNextShopItem` for the next row. It gets that grade from one of two saved records: the first entry of `store.assistants` for an assistant line, and `store.player` otherwise. Each branch then runs its own chain of conditional operators to pick `moveSpeedGrade`, `maxStockGrade` or `stockTimeGrade`. The two chains differ only in the enumerators they compare against and the record they read. The rule that a speed line reads the speed grade, and so on, therefore exists in two copies that have to be kept in step by hand.

The last arm of each chain is also a silent default. Neither `Line::PlayerStockTime` nor `Line::AssistantStockTime` appears in these lines; a reader has to infer that stock time is what remains. If the shop gained another line, both chains would quietly return the stock time grade for it, and the bot would weigh the wrong row.

I want one small function template, `LineGrade`, that takes a record and a line and switches over the six enumerators, pairing each character line with its assistant counterpart. It has to be a template because the two records are separate types that merely share member names. A generic lambda inside `OfferedRow` would also work, but it would put a long switch in the middle of a function whose job is to find a row. `GameShopPanel` has a `CurrentGrade` of its own, but it is private, so using it would mean changing the panel's interface for a local tidy-up. The template goes in an unnamed namespace, since nothing outside this source file needs it. With no `default` label, a compiler that warns about unhandled enumerators can point at the switch when a line is added.

The results stay the same for all six lines. Take `Line::PlayerMaxStock` with a `maxStockGrade` of 2 in the player record: today the second comparison of the player chain matches and gives 2, and the switch returns the same member, so 2 again. Take `Line::AssistantStockTime` with a `stockTimeGrade` of 1 in the first assistant record: today both comparisons fail and the final arm gives 1, while the switch reaches that member through its own label and also gives 1. Only a value outside the enumeration would differ, yielding 0 instead of the stock time grade. That takes a deliberate cast, and the callers probably pass only real enumerators.

The check for a missing assistant record has to stay in front of the dereference, so the branch on `IsAssistantLine` remains and still returns `std::nullopt` in that case. The price table, the highest stage and the grade reach `FindNextShopItem` as before. A test should give the six grades distinct values and check that each line's offered row follows from its own grade, because equal grades would hide a swapped label. It should also ask for an assistant line with an empty `store.assistants` and expect no row.

@@ -45,6 +45,28 @@
 
 using namespace bot;
 
+namespace {
+
+// The zero-based grade a saved record holds for a shop line. The character's record and an
+// assistant's name their three grades alike, so either serves as `State`.
+template <class State>
+int LineGrade(const State& state, GameShopPanel::Line line) {
+    switch (line) {
+        case GameShopPanel::Line::PlayerMoveSpeed:
+        case GameShopPanel::Line::AssistantMoveSpeed:
+            return state.moveSpeedGrade;
+        case GameShopPanel::Line::PlayerMaxStock:
+        case GameShopPanel::Line::AssistantMaxStock:
+            return state.maxStockGrade;
+        case GameShopPanel::Line::PlayerStockTime:
+        case GameShopPanel::Line::AssistantStockTime:
+            return state.stockTimeGrade;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Autoplay::Plan Autoplay::MakeStandPlan(Errand errand, GameObject* target) const {
     Plan plan;
     plan.errand = errand;
@@ -142,14 +164,9 @@
     int grade = 0;
     if (GameShopPanel::IsAssistantLine(line)) {
         if (store.assistants.empty() || !store.assistants[0]) return std::nullopt;
-        const Store::AssistantState& first = *store.assistants[0];
-        grade = line == GameShopPanel::Line::AssistantMoveSpeed  ? first.moveSpeedGrade
-                : line == GameShopPanel::Line::AssistantMaxStock ? first.maxStockGrade
-                                                                 : first.stockTimeGrade;
+        grade = LineGrade(*store.assistants[0], line);
     } else {
-        grade = line == GameShopPanel::Line::PlayerMoveSpeed  ? store.player->moveSpeedGrade
-                : line == GameShopPanel::Line::PlayerMaxStock ? store.player->maxStockGrade
-                                                              : store.player->stockTimeGrade;
+        grade = LineGrade(*store.player, line);
     }
     return GameShopPanel::FindNextShopItem(GameShopPanel::PriceTable(line), store.gameShope->maxStage, grade);
 }
